The RequestBase tests can pass while a send reports its outcome wrongly. The callbacks ignore the request they are given, a late answer is not checked for a callback that runs too early, and a throwing success handler could set off the failure handler unnoticed. Callers rely on these callbacks to learn how a request ended, so the tests should fail in those situations. They should also check the transfer error, show that a throwing failure handler is logged without failing the send, and name the case when a check on the finished request fails.

The weakness lies in what the tests observe, not in RequestBase itself. sendCounting passes two lambdas to send, and each one leaves its fu::RequestBase& parameter unnamed and only increments a counter in Outcome. The counters show which callback ran and how often. They say nothing about which request the callback received or whether the answer had already been stored in it. For someone writing a handler, that is half of the contract, because the handler reads the status from the object it is given.

Take a 404 answer as an example. Today the test sees failed equal to 1 and then reads responseCode() from the request after the task has completed. If send ran the callback before storing the response, responseCode() inside the callback would give 0, the default status of HttpResponse, yet both checks would still pass. I therefore want the callback to record the address of the request and its status at the moment of the call. The same case then expects the address of the sent request and 404, and a premature callback would leave 0 in Outcome.

The recording belongs in Outcome, since every test that uses sendCounting then gets it without writing its own lambdas. A small record member takes the counter to increment and the request, so both callbacks share one body. Reading responseCode() later through a saved pointer would defeat the purpose, because by then the answer is in place either way. The recorded status starts at -1 rather than 0, because 0 is a legitimate value that means no answer arrived. For such an answer, the status cannot distinguish a premature callback from a correct one, but -1 still reveals that nothing was recorded.

The checks on the finished request have two smaller gaps. isDone(), responseCode() and response() are checked without c.name, so a failure there does not say which case broke, although the checks just above do. The transfer error is not compared at all, even though error() is how a caller learns why no answer came. Comparing it with c.answer.error covers both directions: the text must arrive when there is one, and it must be empty when the transfer completed.

The late answer test has a timing gap. Before the reply it checks that the task is not completed and that the request is not done, but it does not look at the counters. If the success callback ran as soon as the request was handed over, done would already be 1, and the later expectation of 1 would still hold. Expecting done and failed to be 0 while the answer is outstanding closes that gap. After the reply with status 200, I also expect failed to be 0 and the recorded status to be 200.

The throwing handler test passes only a success callback. If send treated the exception as a failed request and then called the failure callback, the test could not notice, because there is none to call. With a counting failure callback beside the throwing one, the expected result is done equal to 1 and failed equal to 0. The existing checks on completion, on get() and on the log line stay as they are.

The failure callback deserves its own throwing case. The header promises that a failure inside a callback is logged and does not fail the send, and it makes no exception for either callback. Both probably go through runCallback, but a test should not depend on that. I prefer a separate test to a loop over two statuses, because its name then says which handler is affected. It answers 404, passes an empty success callback, and uses a distinct message, so the log check cannot match a line from the other handler.

These expectations follow from the documented behaviour of send, so RequestBase should not need to change. I leave out the number of log lines, since nothing promises exactly one, and I do not check isDone() inside the callback, because the order of that flag and the callback is not documented. The new types come from headers the tests already include, so no further include is needed.

@@ -22,12 +22,22 @@
 struct Outcome {
     int done = 0;
     int failed = 0;
+    // What the callback was given, read during the call. No answer has status -1, not even a missing one.
+    const fu::RequestBase* handed = nullptr;
+    std::int64_t status = -1;
+
+    void record(int& count, const fu::RequestBase& request) {
+        ++count;
+        handed = &request;
+        status = request.responseCode();
+    }
 };
 
 // Counts calls instead of setting flags, so a callback run twice would show. The outcome is held
 // by reference and must outlive the answer.
 engine::Task<std::shared_ptr<fu::RequestBase>> sendCounting(fu::RequestBase& request, Outcome& outcome) {
-    return request.send([&](fu::RequestBase&) { ++outcome.done; }, [&](fu::RequestBase&) { ++outcome.failed; });
+    return request.send([&](fu::RequestBase& given) { outcome.record(outcome.done, given); },
+                        [&](fu::RequestBase& given) { outcome.record(outcome.failed, given); });
 }
 } // namespace
 
@@ -54,9 +64,13 @@
         EXPECT_EQ(task.get(), request) << c.name;
         EXPECT_EQ(outcome.done, c.done) << c.name;
         EXPECT_EQ(outcome.failed, c.failed) << c.name;
-        EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(request->responseCode(), c.answer.status);
-        EXPECT_EQ(request->response(), c.answer.body);
+        // The callback gets the sent request with the answer already in it.
+        EXPECT_EQ(outcome.handed, request.get()) << c.name;
+        EXPECT_EQ(outcome.status, c.answer.status) << c.name;
+        EXPECT_TRUE(request->isDone()) << c.name;
+        EXPECT_EQ(request->responseCode(), c.answer.status) << c.name;
+        EXPECT_EQ(request->response(), c.answer.body) << c.name;
+        EXPECT_EQ(request->error(), c.answer.error) << c.name;
     }
 }
 
@@ -67,6 +81,9 @@
     Outcome outcome;
     auto task = sendCounting(*request, outcome);
     EXPECT_FALSE(task.isCompleted());
+    // Neither callback may run while the answer is outstanding.
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->progress(), 0.0f);
     // Completes the send from inside this call. The access token is read from a response header,
@@ -74,6 +91,8 @@
     client.reply({200, "late", {{"X-Access-Token", "t0k"}}, ""});
     ASSERT_TRUE(task.isCompleted());
     EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(request->response(), "late");
     EXPECT_EQ(request->progress(), 1.0f);
     EXPECT_EQ(request->accessToken(), std::optional<std::string>("t0k"));
@@ -114,9 +133,29 @@
     engine::LogCapture log;
     FakeHttpClient client;
     auto request = fu::RequestBase::create(client, "http://example.test/a");
-    auto task = request->send([](fu::RequestBase&) { throw std::runtime_error("handler broke"); });
+    Outcome outcome;
+    auto task = request->send(
+        [&](fu::RequestBase&) {
+            ++outcome.done;
+            throw std::runtime_error("handler broke");
+        },
+        [&](fu::RequestBase&) { ++outcome.failed; });
     ASSERT_TRUE(task.isCompleted());
     // The request itself succeeded, so an error in the caller's handler is only logged.
     EXPECT_NO_THROW(task.get());
     EXPECT_TRUE(log.contains(engine::LogLevel::Exception, "handler broke"));
+    // The error must not bring in the failure callback either.
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failed, 0);
 }
+
+TEST(RequestBase, AThrowingFailureCallbackIsLoggedAndDoesNotFailTheSend) {
+    engine::LogCapture log;
+    FakeHttpClient client;
+    client.answer = {404, "missing", {}, ""};
+    auto request = fu::RequestBase::create(client, "http://example.test/a");
+    auto task = request->send({}, [](fu::RequestBase&) { throw std::runtime_error("failure handler broke"); });
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_NO_THROW(task.get());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Exception, "failure handler broke"));
+}
